The preset text tests check loaded melodies in several different hand-written ways. Some look at a single mask out of four, others loop over the pitch sets, and the image test never checks the melody on the directly loaded side. A wrongly loaded pulse can therefore pass unnoticed, and the same comparison is spelled out again and again. Please make these tests state the expected melody the same short way, covering all four masks, and keep every existing check. A failure in the round trip should also say which melody differs. Only the tests change.

Five tests look at melodies after a load, and each does it by hand. The round trip loops over the four pitch sets and makes two mask comparisons per iteration. The image test and the pattern-matching test pick out pulse 3 alone. The out-of-grid test picks pulses 0, 1 and 2, and the test about what "Orig" restores has another loop. They all ask whether the melody holds the numbers of its line, but they ask it with different thoroughness.

The repetition costs coverage as well as space. Writing four indexed expectations is tedious, so most places settle for one or three. In the pattern-matching test only `mPitchSets[3].mPlayingMask` is compared, with 4. A reader that put 4 into all four pitch sets would still satisfy that check. So would one that scrambled the first three masks and got the last one right.

The out-of-grid test shows this with concrete values. Its last line is `melody 1.1 1 2  99 -1 32 31`, and the present checks expect `99 & 31`, 31 and 0 for the first three masks, which is 3, 31 and 0. The fourth number, 31, is never looked at. If it were loaded as 0, the test would pass today. With the whole list compared against 3, 31, 0, 31, that mistake fails at once, and the message shows both lists side by side.

The basic piece I want is a function that collects one mask from each of a melody's pitch sets into a list, `MasksOf`. It takes the array of pitch sets rather than the melody, because `Melody` has more than one such array and the "Orig" test needs `mBasePitchSets` as well as `mPitchSets`. Which mask to collect is a pointer to member that defaults to `mPlayingMask`, since that is the usual question, and `mBaseMask` is the other one these tests ask about.

On top of that sits `ExpectLoadedMelody`, which takes the numbers in the order a melody line gives them: enabled, repeat count, then the masks. It compares the playing masks and the base masks with the same expected list. The round trip already demands that `mBaseMask` equals `mPlayingMask` in every melody it loads, so this is an established property of loading, and the other tests can rely on it for ordinary mask values.

I considered comparing whole `Melody` records instead. That does not fit: the record also carries saved pitch sets, solo and mute flags, spare words and a random generator per pitch set, none of which a melody line sets, and the struct declares no equality operator. Adding one would mean touching the engine header for the benefit of tests. Naming the fields that a line sets keeps the expectation honest and leaves everything outside the tests alone.

For the list type I choose `std::vector<int>` over a fixed array. The test framework compares and prints vectors directly, a braced list converts to one at the call, and a range-based loop fills it without index arithmetic. The allocation is irrelevant in a test. Inside `EXPECT_EQ` the braced list needs an extra pair of parentheses, because the preprocessor would otherwise split it at its commas. I include `<vector>` here explicitly rather than lean on another header for it.

A shared checking function has one drawback: a failure is reported at the line inside the function, not at the caller. Where a test calls it once, the test name is enough. In the round trip it runs for every step and variation, so I put a scoped trace there with both indices. That improves on the present loop as well, whose mask comparisons do not say which melody they belong to.

The image test compares every parameter of `ahead` with `direct`, but its melody checks look only at `ahead`. Its point, as its names suggest, is that both routes end in the same state, so I check melody 2.1 on both patterns, with repeat count 3 and masks 5, 6, 7 and 8. The two calls get a trace saying which pattern failed. I leave the rest of the two progressions alone, because melodies that no line mentions keep their construction state, and their base masks are a separate question.

The out-of-grid test deserves some care. For its masks with stray bits I compare the playing masks only, and do not go through `ExpectLoadedMelody`. The present checks establish the reduction to five bits for `mPlayingMask`, and say nothing about `mBaseMask` for such input. The base mask is probably reduced in the same way, but that still has to be checked before a test should claim it. The check on melody 0.0 widens from its first mask to all four, compared with the copy taken before the load.

In the "Orig" test, the line `melody 4.2 1 1  1 2 4 8` currently yields checks of `mBasePitchSets`, `mBaseMask` and the pending flags, written as `1 << k`. All of them stay. The base pitch sets are compared with 1, 2, 4, 8 as a list, the pending flags keep a small loop of their own, and the common check adds the enabled flag, the repeat count and the playing masks, which this test does not look at today. The literal numbers also read like the line being loaded.

No production code is involved, so the thing to confirm is that nothing checked today is lost. Every mask, flag and count compared now is still compared, either directly or as an element of a list. The additions are the masks that were skipped, the `direct` side of the image test, and the enabled flag or repeat count where a test left it out. Each expected value is a number from the loaded line or follows from a property that another of these tests already asserts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -20,6 +21,28 @@
     }
     double Value(int idx) { return mPlug.GetParam(idx)->Value(); }
 };
+
+using Masks = std::vector<int>;
+
+// One mask of each pitch set, in pulse order: the playing masks unless another is asked for.
+Masks MasksOf(const PitchSet (&sets)[kPitchSetsPerMelody],
+              int PitchSet::*mask = &PitchSet::mPlayingMask)
+{
+    Masks masks;
+    for (const PitchSet& set : sets)
+        masks.push_back(set.*mask);
+    return masks;
+}
+
+// What a melody line sets, in the order of its numbers. The masks it gives are both what is
+// played and the edited pattern.
+void ExpectLoadedMelody(const Melody& m, bool enabled, int repeatCount, const Masks& masks)
+{
+    EXPECT_EQ(m.mEnabled, enabled);
+    EXPECT_EQ(m.mRepeatCount, repeatCount);
+    EXPECT_EQ(MasksOf(m.mPitchSets), masks);
+    EXPECT_EQ(MasksOf(m.mPitchSets, &PitchSet::mBaseMask), masks);
+}
 
 int Count(const std::string& text, const std::string& what)
 {
@@ -87,15 +110,10 @@
     for (int s = 0; s < MAX_STEPS; ++s)
         for (int v = 0; v < MAX_VARIATIONS_PER_CHORD; ++v)
         {
-            const Melody& x = *a.mProgression.GetMelody(s, v);
-            const Melody& y = *b.mProgression.GetMelody(s, v);
-            EXPECT_EQ(x.mEnabled, y.mEnabled);
-            EXPECT_EQ(x.mRepeatCount, y.mRepeatCount);
-            for (int k = 0; k < 4; ++k)
-            {
-                EXPECT_EQ(x.mPitchSets[k].mPlayingMask, y.mPitchSets[k].mPlayingMask);
-                EXPECT_EQ(y.mPitchSets[k].mBaseMask, y.mPitchSets[k].mPlayingMask);
-            }
+            SCOPED_TRACE(testing::Message() << "melody " << s << "." << v);
+            const Melody& written = *a.mProgression.GetMelody(s, v);
+            ExpectLoadedMelody(*b.mProgression.GetMelody(s, v), written.mEnabled,
+                               written.mRepeatCount, MasksOf(written.mPitchSets));
         }
     for (int i = 0; i < GrooveMaker::MAX_STEPS; ++i)
         EXPECT_EQ(b.mGroove.Velocity(i), i * 2);
@@ -121,8 +139,11 @@
     for (int i = 0; i < ParamStandIn::kParams; ++i)
         EXPECT_EQ(ahead.Value(i), direct.Value(i)) << i;
     EXPECT_EQ(ahead.Value(5), 91.0); // the last line wins
-    EXPECT_EQ(ahead.mProgression.GetMelody(2, 1)->mRepeatCount, 3);
-    EXPECT_EQ(ahead.mProgression.GetMelody(2, 1)->mPitchSets[3].mPlayingMask, 8);
+    for (Pattern* loaded : {&direct, &ahead})
+    {
+        SCOPED_TRACE(loaded == &direct ? "direct" : "ahead");
+        ExpectLoadedMelody(*loaded->mProgression.GetMelody(2, 1), true, 3, {5, 6, 7, 8});
+    }
     EXPECT_EQ(ahead.mGroove.Velocity(2), 3);
 }
 
@@ -183,10 +204,7 @@
     EXPECT_EQ(r.mParamLines, 1);
     EXPECT_EQ(p.Value(5), 64.0);
     EXPECT_EQ(r.mMelodyLines, 1);
-    const Melody& m = *p.mProgression.GetMelody(2, 3);
-    EXPECT_FALSE(m.mEnabled);
-    EXPECT_EQ(m.mRepeatCount, 4);
-    EXPECT_EQ(m.mPitchSets[3].mPlayingMask, 4);
+    ExpectLoadedMelody(*p.mProgression.GetMelody(2, 3), false, 4, {1, 2, 3, 4});
     EXPECT_EQ(r.mGrooveSteps, 2);
 
     // A value that is not a number ends the parameter section: what follows is not read.
@@ -204,12 +222,8 @@
                                        "melody 0.4 1 1  1 1 1 1\nmelody -1.0 1 1  1 1 1 1\n"
                                        "melody 1.1 1 2  99 -1 32 31\n");
     EXPECT_EQ(r.mMelodyLines, 4);
-    EXPECT_EQ(p.mProgression.GetMelody(0, 0)->mPitchSets[0].mPlayingMask,
-              before.mPitchSets[0].mPlayingMask);
-    const Melody& m = *p.mProgression.GetMelody(1, 1);
-    EXPECT_EQ(m.mPitchSets[0].mPlayingMask, 99 & 31);
-    EXPECT_EQ(m.mPitchSets[1].mPlayingMask, 31);
-    EXPECT_EQ(m.mPitchSets[2].mPlayingMask, 0);
+    EXPECT_EQ(MasksOf(p.mProgression.GetMelody(0, 0)->mPitchSets), MasksOf(before.mPitchSets));
+    EXPECT_EQ(MasksOf(p.mProgression.GetMelody(1, 1)->mPitchSets), (Masks{99 & 31, 31, 0, 31}));
 }
 
 TEST(PresetText, LoadedMelodiesBecomeWhatOrigRestores)
@@ -220,12 +234,10 @@
     m.mPitchSets[1].mRestorePending = true;
     p.Apply("Orlantix V1.0\nmelody 4.2 1 1  1 2 4 8\n");
     EXPECT_FALSE(m.mRestorePending);
-    for (int k = 0; k < 4; ++k)
-    {
-        EXPECT_EQ(m.mBasePitchSets[k].mPlayingMask, 1 << k);
-        EXPECT_EQ(m.mPitchSets[k].mBaseMask, 1 << k);
-        EXPECT_FALSE(m.mPitchSets[k].mRestorePending);
-    }
+    for (const PitchSet& set : m.mPitchSets)
+        EXPECT_FALSE(set.mRestorePending);
+    ExpectLoadedMelody(m, true, 1, {1, 2, 4, 8});
+    EXPECT_EQ(MasksOf(m.mBasePitchSets), (Masks{1, 2, 4, 8}));
     // Melodies not listed keep their content and their pending restores.
     Melody& other = *p.mProgression.GetMelody(4, 3);
     other.mRestorePending = true;
